The chart window tests cannot tell when a band is drawn twice. If a redraw left the previous bar set of a band beside the new one, the user would see doubled bars and a repeated legend entry, yet the tests would still pass. The tests should fail when the per-hour or per-day chart holds more than one bar set for a band. This should cover the sample run, a run with every band worked, a second run's figures and a language switch, including several redraws in a row. The program itself should not change.

The weakness is in the helper BarSets, which reads the bars back out of a chart. It goes through the bar sets of the chart's stacked bar series and stores each one in a QMap under the first word of its label. Assigning to a key that already exists replaces the earlier value, so two sets with the same first word become one entry. The helper's own comment admits this, because it says that sets sharing a first word overwrite one another.

The overwriting hides the most likely fault of a window that redraws its charts. TChartWnd promises to draw anew after every run and to draw again when the language changes. If such a redraw added the new series without clearing the old one, every band worked in both drawings would have two sets in the chart. BarSets would still report one, so no check built on its result could notice the second.

A concrete case shows it. Take a run with three QSOs on band "14" at hour 5, and suppose a language switch leaves the first bar set in place. The chart then holds two sets labelled "14", both with 3 at index 5. The present map has the single key "14", and value("14").at(5) gives 3, which is what the language test expects. The test passes although the chart shows the band twice.

Stale figures are hidden in the same way. If the first drawing has 3 for "14" and a later one has 4, the set that is visited last wins. Should that be the newer set, the test reads 4 and is satisfied, while the old 3 stays on screen. The existing comparison with QStringList{"144"} after a second run does catch a leftover "14", but only because the two runs use different bands.

The direct cure is for the helper to keep what it finds. A QMultiMap with the same key and value types does that: insert adds an entry even when the key is present, count(band) gives the number of sets, and keys() repeats a key for each of its entries. In the language example, keys() becomes "14", "14" and no longer equals a list with one "14". The comparison with QStringList{"144"} also becomes stricter without any change to its text.

I considered leaving the QMap and putting a QVERIFY for duplicates inside BarSets. A failed QVERIFY in a helper only returns from that helper, and the macro does not fit a function that returns a value. Adding the values of repeated sets together would also expose a duplicate, but the failure would then read as a wrong figure, 6 against 3, rather than as a repeated band. Keeping each set gives the more honest report.

QMultiMap has one consequence for the sample-run test. It offers no operator[] in Qt 6, so hours[band] and days[band] have to become value(band). I take each band's list once into a local before the loops over 24 hours and 31 days, which also avoids a lookup for each figure. When a key has several entries, value() returns the most recently inserted one, so the number of sets must be checked before the values are read.

In that test the present checks compare contains(band) with whether the band was worked. I replace them with an exact count: one set for a worked band and none for the others, in both charts. That says everything the old check said, and adds that one set means one. I also add up the worked bands and compare the sum with the total number of sets in each chart. A set whose label begins with something other than a known band name then fails the test as well, where today it is ignored.

The test with every band worked needs some care, because the change of container alters what size() means. Today size() counts distinct bands, so 12 entries prove 12 different bands. With a QMultiMap it counts sets, and 12 sets could be eleven bands with one of them repeated. I therefore require both size() and uniqueKeys().size() to equal kBandColumns, so that no existing guarantee is lost. If every band were drawn twice, the present check would still see 12, while the new one sees 24 and fails.

That same test fills perHour as well as perDay, yet its check of the bands looks only at DayView. I apply the pair of checks to both views. The second-run test likewise reads only the per-hour chart after the replacement, although the second run also has 2 QSOs in perDay[1][8]. Its per-day chart should hold one "144" set with 2 at index 1, and I add that.

For the language test I compare the keys of both charts with a single "14" after the switch to Japanese, then read the figures: 3 at hour 5 and 3 on the first day. The keys come first on purpose, since at(5) on the empty list of a missing band would be an out-of-range access. QCOMPARE returns from the test on a mismatch, so the figures are read only when the band is there exactly once.

None of these tests reads the bars after drawing the same bands again more than once, which is what a user does who re-totalises or changes the language back and forth. I add a data-driven test for that, with one row for new figures, one for a language switch and one for both together. It works bands "14" and "144", because one name begins with the other and both must stay separate keys. After each of three redraws it expects exactly those two keys in each chart.

The figures in that test should move, or a chart that was never redrawn could pass. In the rows with new figures, band "14" therefore grows by one QSO before each SetData, from 3 to 4, 5 and 6, and the bar must follow. Band "144" stays at 2. In the language row the figures stay the same and only Interface alternates between English and Japanese. Calling ApplyLanguage after changing the settings object is enough, because the window keeps a reference to it.

The new expectations should hold for the program as it stands. The second-run test already requires the old "14" set to disappear from the per-hour chart on SetData, and TChartWnd has one DrawBands for band charts, which probably serves both views. ApplyLanguage is documented as drawing the charts again, most likely by the same route. I deliberately do not require a set to have exactly 24 or 31 values, since that is a separate question from repeated bands. No program code is involved, so the visible effect is that a doubled band now fails.

@@ -59,12 +59,12 @@
     return charts;
 }
 
-// Per band name, the values of its bar set in the chart.
-QMap<QString, QList<qreal>> BarSets(QChartView* view)
-{
-    // Sets that share a first label word overwrite one another, so each band appears once in the
-    // result.
-    QMap<QString, QList<qreal>> sets;
+// Per band name, the values of each bar set the chart holds for it.
+QMultiMap<QString, QList<qreal>> BarSets(QChartView* view)
+{
+    // Every set is kept: a band drawn twice has two entries, which count(), size() and keys() all
+    // show. A test that reads a band's values checks first that it has one set only.
+    QMultiMap<QString, QList<qreal>> sets;
     for (QAbstractSeries* series : view->chart()->series()) {
         // Other series, such as the multiplier chart's lines, are skipped.
         auto* bars = qobject_cast<QStackedBarSeries*>(series);
@@ -76,7 +76,7 @@
                 values << set->at(i);
             // The key is the label's first space-separated word, compared later with names from
             // kBandColumnNames such as "14".
-            sets[set->label().section(' ', 0, 0)] = values;
+            sets.insert(set->label().section(' ', 0, 0), values);
         }
     }
     return sets;
@@ -91,6 +91,8 @@
     void drawsTheRunsFigures_data();
     void drawsTheRunsFigures();
     void emptyRunAndRedraw();
+    void redrawKeepsOneSetPerBand_data();
+    void redrawKeepsOneSetPerBand();
     void followsTheProgramsLanguage();
     void dayLabelsLegendAndPngSuffix();
 };
@@ -129,22 +131,30 @@
     const auto hours = BarSets(window.HourView);
     const auto days = BarSets(window.DayView);
     // A band counts as worked when its per-day column sums to more than zero. Both charts must
-    // then have its set, and neither may have one otherwise.
+    // then have exactly one set of it, and neither may have one otherwise.
+    int bandsWorked = 0;
     for (int k = 0; k < kBandColumns; ++k) {
         const QString band = kBandColumnNames[k];
         uint32_t worked = 0;
         for (const auto& day : charts.perDay)
             worked += day[k];
-        QCOMPARE(hours.contains(band), worked != 0);
-        QCOMPARE(days.contains(band), worked != 0);
-        if (!hours.contains(band))
+        const int sets = worked != 0 ? 1 : 0;
+        bandsWorked += sets;
+        QCOMPARE(hours.count(band), sets);
+        QCOMPARE(days.count(band), sets);
+        if (sets == 0)
             continue;
         // Each worked band's set is compared value by value: 24 hourly values and 31 daily values.
+        const QList<qreal> hourBars = hours.value(band);
+        const QList<qreal> dayBars = days.value(band);
         for (int h = 0; h < 24; ++h)
-            QCOMPARE(hours[band].at(h), qreal(charts.perHour[h][k]));
+            QCOMPARE(hourBars.at(h), qreal(charts.perHour[h][k]));
         for (int d = 0; d < 31; ++d)
-            QCOMPARE(days[band].at(d), qreal(charts.perDay[d][k]));
-    }
+            QCOMPARE(dayBars.at(d), qreal(charts.perDay[d][k]));
+    }
+    // No set is left over under a name that is not a band's.
+    QCOMPARE(hours.size(), bandsWorked);
+    QCOMPARE(days.size(), bandsWorked);
     // The multiplier lines end at the run's counts.
     const QList<QAbstractSeries*> lines = window.MultiView->chart()->series();
     // Four lines, in the same order as the ends array below.
@@ -197,8 +207,59 @@
     // new one.
     QCOMPARE(hours.keys(), QStringList{"144"});
     QCOMPARE(hours.value("144").at(7), qreal(2));
+    // The per-day chart holds the second run alone as well.
+    const auto days = BarSets(window.DayView);
+    QCOMPARE(days.keys(), QStringList{"144"});
+    QCOMPARE(days.value("144").at(1), qreal(2));
     // The title's total now comes from the second run alone: 2.
     QCOMPARE(window.HourView->chart()->title(), QString("QSOs per UTC hour: 2"));
+}
+
+// Each row is one way to have the charts drawn again: figures given anew, the language switched,
+// or both.
+void ChartWndTest::redrawKeepsOneSetPerBand_data()
+{
+    QTest::addColumn<bool>("newFigures");
+    QTest::addColumn<bool>("newLanguage");
+    QTest::newRow("new figures") << true << false;
+    QTest::newRow("language switch") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void ChartWndTest::redrawKeepsOneSetPerBand()
+{
+    QFETCH(bool, newFigures);
+    QFETCH(bool, newLanguage);
+    RunSettings settings;
+    settings.Interface = Language::English;
+    TChartWnd window(nullptr, settings);
+    ChartData run;
+    // Columns 2 and 8 are "14" and "144": one name begins with the other.
+    run.perHour[5][2] = run.perDay[0][2] = 3;
+    run.perHour[7][8] = run.perDay[1][8] = 2;
+    window.SetData(run);
+    const QStringList bands{"14", "144"};
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        if (newFigures) {
+            // One more QSO on "14", so that the bar has to move.
+            ++run.perHour[5][2];
+            ++run.perDay[0][2];
+            window.SetData(run);
+        }
+        if (newLanguage) {
+            settings.Interface = LanguageOf(!settings.English());
+            window.ApplyLanguage();
+        }
+        // keys() names a band once for each of its sets.
+        const auto hours = BarSets(window.HourView);
+        const auto days = BarSets(window.DayView);
+        QCOMPARE(hours.keys(), bands);
+        QCOMPARE(days.keys(), bands);
+        QCOMPARE(hours.value("14").at(5), qreal(run.perHour[5][2]));
+        QCOMPARE(days.value("14").at(0), qreal(run.perDay[0][2]));
+        QCOMPARE(hours.value("144").at(7), qreal(2));
+        QCOMPARE(days.value("144").at(1), qreal(2));
+    }
 }
 
 void ChartWndTest::followsTheProgramsLanguage()
@@ -224,8 +285,14 @@
     QCOMPARE(window.SaveBtn->text(), QString::fromUtf8("PNG で保存..."));
     QCOMPARE(window.CloseBtn->text(), QString::fromUtf8("閉じる"));
     QCOMPARE(window.HourView->chart()->title(), QString::fromUtf8("UTC 時間別の QSO 数: 3"));
-    // The run's figures are kept.
-    QCOMPARE(BarSets(window.HourView).value("14").at(5), qreal(3));
+    // The run's figures are kept, and each chart shows them once: the sets
+    // of the drawing before are gone.
+    const auto hours = BarSets(window.HourView);
+    const auto days = BarSets(window.DayView);
+    QCOMPARE(hours.keys(), QStringList{"14"});
+    QCOMPARE(days.keys(), QStringList{"14"});
+    QCOMPARE(hours.value("14").at(5), qreal(3));
+    QCOMPARE(days.value("14").at(0), qreal(3));
     settings.Interface = Language::English;
     window.ApplyLanguage();
     QCOMPARE(window.Tabs->tabText(2), QStringLiteral("Multipliers"));
@@ -250,7 +317,12 @@
     // The category labelled "31" ends at 30, the position of the 31st bar counted from 0.
     QCOMPARE(days->endValue(QStringLiteral("31")), qreal(30));
     QCOMPARE(window.DayView->chart()->legend()->alignment(), Qt::AlignRight);
-    QCOMPARE(BarSets(window.DayView).size(), kBandColumns);
+    // As many sets as there are bands, and no two of the same band.
+    for (QChartView* view : {window.HourView, window.DayView}) {
+        const auto sets = BarSets(view);
+        QCOMPARE(sets.size(), kBandColumns);
+        QCOMPARE(sets.uniqueKeys().size(), kBandColumns);
+    }
 
     // ".png" is added unless the name already ends in it, in any letter case. A dot in a folder
     // name does not count, and a different extension is kept with ".png" appended after it.
